The window tests follow several failed connections up to the failure and stop there. The declined reconnect, for instance, ends with the server down and the poll off. A client that could not recover afterwards would still pass them.

Please cover the recovery as well:
- the right password after a refused one
- a second login once a stopped server is back
- a server that returns between the connection rounds, both at login and from the reconnect button
- the reconnect button working again after a declined reconnect

Each case should end in a full administrator session. Existing checks stay as they are.

The tests around login and reconnect share a shape: something goes wrong, the window says so, and the final checks confirm that nothing is left running. Around the places I am looking at, the last statements are checks such as QVERIFY(!form.session().hasSocket()) or QVERIFY(!pollTimer(form)->isActive()). Those are good checks, but they describe a client that has given up. What matters to a user in a clinic is the next minute, when the server is back or the password is typed correctly.

The declined reconnect shows this most clearly. Its last step clicks reconnectButton while the server is down, expects 無法連線, and expects the poll timer to be inactive. If a failed reconnect left the window unable to connect again, for example because of stale socket state, this test would not notice.

main_form.h describes a start-up that loops over the login dialog until a login succeeds or the user gives up, with rounds of connecting while the server refuses. It also says that reconnectSession connects anew and logs in again with the saved id and password. The recoveries I want to pin down are therefore documented behaviour, and I expect the program to meet them as it stands. I change only tests, and every existing check stays in place.

I need one definition of "recovered", because checking only for a socket or only for a message text is too weak. A small predicate, inAdministratorSession, requires every gated module action to be enabled, the session to have a socket, the poll timer to be active and loggedInId() to be ADMIN. It sits beside the other anonymous-namespace helpers and returns a bool, so it works both in QVERIFY and in QTRY_VERIFY_WITH_TIMEOUT. It reads state only and opens no dialog, so polling it repeatedly is harmless.

The first case is the password. The script types WRONG, accepts the message box, and then types TAKOR into the dialog that comes back. With those inputs the second recorded text must be 密碼錯誤, and the window must then reach the administrator session. The neighbouring test stops at the point where no socket is left, so on its own it cannot tell whether the dialog that returns still lets the right password in.

The second case is a server that is down for the first login. I start a real ServerProgram and stop it, so that its port and database are known but nothing is listening. The first login then gives 無法連線. The step that answers this box presses the button and calls server.restart() before it returns, so the server accepts connections before the login dialog can appear again. The third step logs in normally.

I considered starting a fresh ServerProgram at that moment instead, but it picks its own free port, and the client's settings would then point at the wrong one. restart() keeps both the port and the database, and returns true only when a connection is accepted. That makes it the right tool, and the test needs no sleep of its own.

The third case concerns the rounds. With connectAttempts at 5 and connectPause at 1, a refused first round brings up the connecting window. ProgressWatch calls its function from that window's show event, on the GUI thread, so a restart there completes before the client can try again. A later round must then connect and the login must go through. I take the pause to be in seconds, which is probably right. Even if it were shorter, the order would hold, because the restart blocks the thread that would start the next round.

For this case I reuse showAndLogIn rather than a longer script. It types into a single login dialog and waits for the session, so reaching the session at all means that no message box stood in the way. I also check that the restart reported success and that exactly one progress window was seen. Without these checks, the test could pass on a first round that happened to connect and would prove nothing about the later ones.

The fourth case is the same wait from the reconnect button. The window logs in, the server stops, and the click leads to a refused round and then to the restart. The expected text is exactly one entry, 已成功連線, where a cancelled wait leaves the poll off and no socket. The script's only step is the OK button, and the dialog watcher passes over QProgressDialog, so the connecting window cannot be mistaken for the message box.

The last part belongs in the declined reconnect test itself and not in a new one, because its value lies in the history: a lost connection, a declined offer and a failed click, all on one window. After the existing final check I restart the server and click the same button. Where the sequence now ends at 無法連線 with the timer inactive, it goes on to 已成功連線 with the timer active. One further poll must open no dialog and must keep the socket, which shows that the new session really answers requests.

Timing needs some thought, since starting a real server takes a while. The watcher for the next dialog is armed before the current step runs and gives up after 30000 ms, while restart() waits at most 20000 ms for the port once the server has been started. In the login case the server is already stopped, so the stop inside restart() returns at once. That leaves room in the worst case, and a normal start should be far quicker.

One limit remains. If a recovery breaks and an unexpected message box opens, nothing in the script answers it, and the test probably ends by time-out instead of at a neat comparison. Answering arbitrary boxes would need watchers that outlive the login and could interfere with later dialogs, so I accept a slower failure in exchange for simple scripts. The checks on the recorded texts still identify the step in the cases where the window does come to rest.

Finally, the comment at the head of the file lists what the tests cover, so it should mention logging in after a refused password and after a stopped server returns. Its existing words about reconnecting after a restart already describe the button cases. No new include is needed: QProgressDialog is already included, and ProgressWatch, DialogScript and ServerProgram come from the test support header in use here.

@@ -1,7 +1,8 @@
 // The main window's session against the real HalvenorServer on 127.0.0.1:
 // first run with the default settings, login as the administrator and as
 // an employee with few rights, the version refusal with and without the
-// updater, a wrong password, a server that never answers, reconnecting
+// updater, a wrong password, a server that never answers, logging in
+// after a refused password or once a stopped server is back, reconnecting
 // after the server restarts and after a password change, and the poll's
 // notice of new staff messages.
 //
@@ -154,6 +155,15 @@
     actions.append(action(form, name));
   }
   return actions;
+}
+
+// True while the window is in a session of the administrator: connected,
+// the poll running, every module action enabled.
+bool inAdministratorSession(TMainForm& form) {
+  for (QAction* action : gatedActions(form)) {
+    if (!action->isEnabled()) return false;
+  }
+  return form.session().hasSocket() && pollTimer(form)->isActive() && form.loggedInId() == QStringLiteral("ADMIN");
 }
 
 // True when `work` opened a modal dialog (closed again at once). A timer
@@ -509,6 +519,21 @@
     QVERIFY(!form.session().hasSocket());
   }
 
+  // A refused password is not the end: the right one, typed into the
+  // dialog that comes back, starts the session.
+  void rightPasswordAfterAWrongOneLogsIn() {
+    ServerProgram server;
+    QVERIFY(server.ready());
+    ClientFolder folder(server.port());
+    TMainForm form(folder.options);
+    auto script = DialogScript::start(
+        {loginWith("ADMIN", "WRONG"), withButton(okCaption), loginWith("ADMIN", "TAKOR")});
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(inAdministratorSession(form), 30000);
+    QCOMPARE(script->texts.size(), 3);
+    QCOMPARE(script->texts[1], QStringLiteral("密碼錯誤"));
+  }
+
   void loginReplyThatNeverComesIsNoConnection() {
     // A port that takes connections but never answers them.
     int port = halvenor_test::freePort();
@@ -529,6 +554,27 @@
     QCOMPARE(script->texts.size(), 3);
     QCOMPARE(script->texts[1], QStringLiteral("無法連線"));
     close(listener);
+  }
+
+  // A server that is down at the first login and up again at the second:
+  // the dialog that comes back after "無法連線" connects anew.
+  void loginAgainOnceTheServerIsBack() {
+    ServerProgram server;
+    QVERIFY(server.ready());
+    server.stop();
+    ClientFolder folder(server.port());
+    TMainForm form(folder.options);
+    auto script = DialogScript::start({
+        loginWith("ADMIN", "TAKOR"),
+        [&](QWidget* refusal) {  // the server is up before the login dialog shows again
+          pressButton(refusal, okCaption);
+          QVERIFY(server.restart());
+        },
+        loginWith("ADMIN", "TAKOR")});
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(inAdministratorSession(form), 30000);
+    QCOMPARE(script->texts.size(), 3);
+    QCOMPARE(script->texts[1], QStringLiteral("無法連線"));
   }
 
   // A server that refuses: between the rounds the connecting window shows
@@ -564,6 +610,24 @@
     QVERIFY(!form.session().hasSocket());
   }
 
+  // A server that comes back between the rounds: a later round connects,
+  // and the login goes on without a message or a second dialog.
+  void laterRoundLogsInOnceTheServerIsBack() {
+    ServerProgram server;
+    QVERIFY(server.ready());
+    server.stop();
+    ClientFolder folder(server.port());
+    folder.options.connectAttempts = 5;
+    folder.options.connectPause = 1;
+    TMainForm form(folder.options);
+    bool back = false;
+    halvenor_test::ProgressWatch watch([&](QProgressDialog*) { back = server.restart(); });
+    QVERIFY(showAndLogIn(form, "ADMIN", "TAKOR"));
+    QVERIFY(back);
+    QCOMPARE(watch.seen.size(), 1);
+    QVERIFY(inAdministratorSession(form));
+  }
+
   // The reconnect button connects the same way: cancelled, it fails as a
   // refused connection does, and the poll stays off.
   void reconnectingWindowCancelEndsTheWait() {
@@ -589,6 +653,27 @@
     QVERIFY(!form.session().hasSocket());
   }
 
+  // Not cancelled, the reconnect button's rounds go on until the server is
+  // back, and the session with them.
+  void reconnectingWindowConnectsOnceTheServerIsBack() {
+    ServerProgram server;
+    QVERIFY(server.ready());
+    ClientFolder folder(server.port());
+    folder.options.connectAttempts = 5;
+    folder.options.connectPause = 1;
+    TMainForm form(folder.options);
+    QVERIFY(showAndLogIn(form, "ADMIN", "TAKOR"));
+    server.stop();
+    bool back = false;
+    halvenor_test::ProgressWatch watch([&](QProgressDialog*) { back = server.restart(); });
+    auto script = DialogScript::start({withButton(okCaption)});
+    click(form, "reconnectButton");
+    QVERIFY(back);
+    QCOMPARE(script->texts, QStringList{QStringLiteral("已成功連線")});
+    QCOMPARE(watch.seen.size(), 1);
+    QVERIFY(inAdministratorSession(form));
+  }
+
   void reconnectsAfterTheServerRestarts() {
     ServerProgram server;
     QVERIFY(server.ready());
@@ -628,6 +713,14 @@
     click(form, "reconnectButton");
     QCOMPARE(script->texts, QStringList{QStringLiteral("無法連線")});
     QVERIFY(!pollTimer(form)->isActive());
+    // Once the server is up again the same button brings the session back.
+    QVERIFY(server.restart());
+    script = DialogScript::start({withButton(okCaption)});
+    click(form, "reconnectButton");
+    QCOMPARE(script->texts, QStringList{QStringLiteral("已成功連線")});
+    QVERIFY(inAdministratorSession(form));
+    QVERIFY(!opensDialog([&] { form.pollNow(); }));
+    QVERIFY(form.session().hasSocket());
   }
 
   void passwordChangeThenReconnect() {
